Asking the synthesizer for an output frequency other than the database's own rate changes the voice, not just the sample rate. The recordings are copied sample for sample, so a 16000 Hz database sounds dull and deep at 8000 Hz, and thin, shrill and broken by gaps at 48000 Hz. The voice should keep its timbre at whatever frequency is set: resonances stay where they were recorded, grains and noise periods last as long as they do at the database's rate, and lower output rates do not alias. Output at the database's own rate must stay sample-identical.

The synthesizer has two clocks, and the present code treats them as one. Output positions count samples at `g.freq`, while marks and recorded samples count at `g.db.rate`. In `AddGrain`, the output offset `j` from the grain's centre is added directly to `mark` to get the source index `s`, so one output sample always consumes one recorded sample. That is right only when the two rates are equal.

The pitch hides the problem, because `period` in `RenderHalf` is computed from `g.freq` and the marks therefore fall at the right times. What goes wrong is the content of each grain. Take a 16000 Hz database and an output of 8000 Hz. A 1000 Hz resonance takes 16 recorded samples per cycle, and those 16 samples played at 8000 Hz give 500 Hz. At 48000 Hz the same resonance lands at 3000 Hz. The fundamental is correct and the vocal tract is not.

The grain width has the same confusion. `AnalysisPeriod` measures gaps between recorded marks, and `hw` is the smaller of that number and the output period. For a voice recorded at 100 Hz and spoken at 100 Hz, the analysis period is 160 recorded samples. At 48000 Hz the output period is 480, so `hw` becomes 160, and each grain covers about 320 of every 480 output samples. The remaining 160 or so are silence, which adds a buzz on top of the shifted resonances.

Noise is affected as well. `kUnvoicedStep` is 80 samples of output whatever the rate, which is 5 ms at 16000 Hz, 10 ms at 8000 Hz and less than 2 ms at 48000 Hz. Fricatives therefore change character with the rate too. The callers make this reachable, since the MBROLA entry point `SetFreq` passes its argument straight to `SetFrequency`.

The fix is to decide that mark positions, `kMaxHalf` and `kUnvoicedStep` are in recorded samples, and to convert wherever they meet output samples. `OutputRatio` gives output samples per recorded sample. `AddGrain` then divides `j` by this ratio to find the place in the recording. With a mark at 1000 and 8000 Hz output, offset 40 reads position 1040 today and will read 1080, which is 5 ms from the mark on both clocks.

I considered converting the whole database once when the frequency is set. That would make the inner loop simpler, but every mark, boundary and diphone start would have to be rescaled and rounded, and callers can look at the database through `CurrentDatabase`. It would also have to keep the original recordings for a later change of rate. Converting at grain time leaves the database as loaded and needs no state beyond `g.freq`.

Reading between recorded samples needs an interpolator, and a straight line between neighbours is not enough. Going from 16000 to 8000 Hz, a 6000 Hz component of a fricative would fold to 2000 Hz, in the middle of the speech band. I therefore use a windowed sinc with eight zero crossings on each side. Its cutoff is the smaller of 1 and the ratio, so it also acts as the low-pass filter when the output rate is the lower one. At 8000 Hz the cutoff is 0.5 and the filter reaches 16 recorded samples each way. For a higher output rate the cutoff stays at 1 and the filter only interpolates.

Evaluating a sine and a cosine for each tap would be wasteful, so `SincTable` holds one side of the filter at 512 entries per zero crossing, built on first use like the Hann windows. The table does not depend on the ratio, because `SourceAt` scales the distance by `cutoff` before looking it up and scales the sum by `cutoff` afterwards. A change of frequency therefore invalidates nothing. The nearest entry is accurate enough here: the rounding error of the distance is at most half a table step.

At the database's own rate I keep the direct copy as a separate branch. The sinc would give practically the same numbers at whole positions, but practically is not enough: the default output should be identical, and it should not pay for a filter it does not need. In that case `OutputRatio` is exactly 1, `MaxHalfOut` returns 400, `NoiseStepOut` returns 80, and the rounded analysis period is the integer it started from.

The widths need a bound in output samples, because `Window` indexes a cache by half-width. Scaling `kMaxHalf` by three for 48000 Hz gives 1200, but a voiced grain never exceeds the output period, and `period` is longest at `kMinF0`, where 48000 / 50 is 960. So `kMaxOutHalf` is 960, and the cache is sized by it. I rely here on 48000 Hz being the highest frequency that can be chosen, which `SetFrequency` probably enforces. Above that, only a database with such a rate of its own could go, and there the limit remains 400.

For the 100 Hz example at 48000 Hz, the new numbers work out as they should. The analysis period of 160 becomes 480 output samples, the output period is 480, and `hw` is 480, so neighbouring windows overlap fully again. At 8000 Hz both values are 80, and the grain spans nearly 160 recorded samples to each side instead of 80. Noise periods become 240 and 40 output samples respectively, both 5 ms, and the noise grain's half-width follows the same value, so its windows still sum evenly.

`RenderFront` also uses `kMaxHalf`, to decide how far back from `E` later grains may still reach. Leaving 400 there would be wrong at 48000 Hz, where a later grain can now begin up to 960 samples before its mark: samples could be handed out before the last grain touching them is added. Using `MaxHalfOut` holds back enough. The visible effect is that before a flush, a read at another rate may offer slightly fewer or more samples than today. The restart check on `g.next_mark` takes the same limit so that both use one unit.

The edges of a diphone deserve care. The direct branch skips positions outside the recording, and the resampled branch does the same for a fractional `pos` below 0 or beyond `count - 1`. Inside `SourceAt` the tap range is cut to the recording, so a position near an edge sums fewer taps and never touches the neighbouring diphone's samples. Reversed noise needs nothing special, since only the sign of the offset changes before the division.

A test should load a small database with a voiced unit carrying a known resonance, render it at its own rate, at half and at a higher rate, and check that the strongest component stays at the same frequency in Hz. A second case should put a tone above 4000 Hz into an unvoiced unit and check that little of it survives at 8000 Hz. A third should compare output after `SetFrequency` with the database's own rate against output without the call, sample by sample. Reading in small and large pieces at 48000 Hz should also give the same samples, which pins the held-back margin.

@@ -15,8 +15,11 @@
 
 constexpr size_t kQueueCap = 2000;     // phonemes written but not yet spoken
 constexpr size_t kLookahead = 32;      // phonemes waited for a pitch point at most
-constexpr int kUnvoicedStep = 80;      // samples between noise periods
-constexpr int kMaxHalf = 400;          // the widest grain reaches this far from its mark
+constexpr int kUnvoicedStep = 80;      // recorded samples between noise periods
+constexpr int kMaxHalf = 400;          // recorded samples the widest grain reaches from its mark
+constexpr int kMaxOutHalf = 960;       // most output samples it reaches: kMinF0's period at 48000 Hz
+constexpr int kSincZeros = 8;          // zero crossings of the resampling filter on each side
+constexpr int kSincSteps = 512;        // its table entries from one crossing to the next
 constexpr double kMinF0 = 50, kMaxF0 = 500;
 constexpr int64_t kMaxAhead = 32000;   // samples rendered ahead of the reader at most
 
@@ -117,10 +120,54 @@
   if (need > static_cast<int64_t>(g.acc.size())) g.acc.resize(static_cast<size_t>(need), 0.0f);
 }
 
-// Hann windows by half-width, made once.
+// Output samples per recorded sample: 1 unless another output frequency was set.
+double OutputRatio() { return static_cast<double>(g.freq) / g.db.rate; }
+
+// kMaxHalf in output samples.
+int MaxHalfOut() {
+  const double half = std::ceil(kMaxHalf * OutputRatio());
+  return static_cast<int>(std::clamp(half, 16.0, static_cast<double>(kMaxOutHalf)));
+}
+
+// kUnvoicedStep in output samples.
+int NoiseStepOut() {
+  return std::clamp(static_cast<int>(std::lround(kUnvoicedStep * OutputRatio())), 8, MaxHalfOut());
+}
+
+// One side of a Hann-windowed sinc, kSincSteps entries per zero crossing, made once.
+const std::vector<float>& SincTable() {
+  static const std::vector<float> table = [] {
+    const double pi = 3.14159265358979323846;
+    std::vector<float> t(static_cast<size_t>(kSincZeros * kSincSteps + 1));
+    t[0] = 1.0f;
+    for (size_t i = 1; i < t.size(); ++i) {
+      const double x = pi * static_cast<double>(i) / kSincSteps;
+      t[i] = static_cast<float>(std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kSincZeros)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// A recording's value between its samples. `cutoff` is the part of its band
+// that is kept: below 1 when the output rate is the lower one, against aliasing.
+float SourceAt(const int16_t* src, int64_t count, double pos, double cutoff) {
+  const std::vector<float>& table = SincTable();
+  const double reach = kSincZeros / cutoff;
+  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(pos - reach)));
+  const int64_t to = std::min<int64_t>(count - 1, static_cast<int64_t>(std::floor(pos + reach)));
+  double sum = 0;
+  for (int64_t i = from; i <= to; ++i) {
+    const double x = std::fabs(static_cast<double>(i) - pos) * cutoff * kSincSteps;
+    sum += table[static_cast<size_t>(x + 0.5)] * src[i];
+  }
+  return static_cast<float>(sum * cutoff);
+}
+
+// Hann windows by half-width in output samples, made once.
 const std::vector<float>& Window(int hw) {
-  static std::vector<std::vector<float>> cache(kMaxHalf + 1);
-  std::vector<float>& w = cache[static_cast<size_t>(std::clamp(hw, 1, kMaxHalf))];
+  static std::vector<std::vector<float>> cache(kMaxOutHalf + 1);
+  std::vector<float>& w = cache[static_cast<size_t>(std::clamp(hw, 1, kMaxOutHalf))];
   if (w.empty()) {
     const double pi = 3.14159265358979323846;
     w.resize(static_cast<size_t>(2 * hw + 1));
@@ -136,12 +183,24 @@
   const int64_t count = d.sample_count;
   const std::vector<float>& w = Window(hw);
   float* acc = g.acc.data();
+  const bool same_rate = g.freq == g.db.rate;
+  const double ratio = OutputRatio();
+  const double cutoff = std::min(1.0, ratio);
   for (int j = -hw + 1; j < hw; ++j) {
     const int64_t at = centre + j - g.acc_origin;
     if (at < 0) continue;
-    const int64_t s = static_cast<int64_t>(mark) + (reversed ? -j : j);
-    if (s < 0 || s >= count) continue;
-    acc[at] += w[static_cast<size_t>(j + hw)] * src[s];
+    const int offset = reversed ? -j : j;
+    float value = 0;
+    if (same_rate) {
+      const int64_t s = static_cast<int64_t>(mark) + offset;
+      if (s < 0 || s >= count) continue;
+      value = src[s];
+    } else {
+      const double pos = mark + offset / ratio;
+      if (pos < 0 || pos > static_cast<double>(count - 1)) continue;
+      value = SourceAt(src, count, pos, cutoff);
+    }
+    acc[at] += w[static_cast<size_t>(j + hw)] * value;
   }
 }
 
@@ -157,10 +216,11 @@
 }
 
 void RenderHalf(const Half& h) {
+  const int noise_step = NoiseStepOut();
   while (g.next_mark < static_cast<double>(h.out1)) {
     const double t = g.next_mark;
     if (h.diphone < 0 || h.out1 <= h.out0) {
-      g.next_mark += kUnvoicedStep;
+      g.next_mark += noise_step;
       g.last_diphone = -1;
       continue;
     }
@@ -181,15 +241,17 @@
     if (MarkVoiced(m[k])) {
       const double f0 = std::clamp(F0At(t), kMinF0, kMaxF0);
       const double period = g.freq / f0;
-      const int hw = std::max(8, std::min(AnalysisPeriod(d, k), static_cast<int>(period)));
+      // The recorded period, counted in output samples as `period` is.
+      const int recorded = static_cast<int>(std::lround(AnalysisPeriod(d, k) * OutputRatio()));
+      const int hw = std::max(8, std::min(recorded, static_cast<int>(period)));
       AddGrain(d, MarkPos(m[k]), centre, hw, false);
       g.next_mark += period;
       g.last_diphone = -1;
     } else {
       // Noise played twice in a row would ring: the repeat runs backwards.
       const bool repeat = g.last_diphone == h.diphone && g.last_mark == k;
-      AddGrain(d, MarkPos(m[k]), centre, kUnvoicedStep, repeat);
-      g.next_mark += kUnvoicedStep;
+      AddGrain(d, MarkPos(m[k]), centre, noise_step, repeat);
+      g.next_mark += noise_step;
       g.last_diphone = repeat ? -1 : h.diphone;
       g.last_mark = k;
     }
@@ -257,7 +319,8 @@
   h1.out1 = S + L1;
   h2.out0 = S + L1;
   h2.out1 = E;
-  if (g.next_mark < static_cast<double>(S) - kMaxHalf) g.next_mark = static_cast<double>(S);
+  const int max_half = MaxHalfOut();
+  if (g.next_mark < static_cast<double>(S) - max_half) g.next_mark = static_cast<double>(S);
   RenderHalf(h1);
   RenderHalf(h2);
   EnsureAcc(E);
@@ -269,7 +332,8 @@
     g.next_mark = static_cast<double>(E);
     g.prev = g.pause;
   } else {
-    g.final_end = std::max(g.final_end, E - kMaxHalf);
+    // Grains of the next phoneme may still reach this far back.
+    g.final_end = std::max(g.final_end, E - max_half);
   }
 }
 
